The delete_atom tests are harder to read than the behaviour they check. The hand-worked models spell out the same carbon and hydrogen fields for lobe after lobe, and two cases repeat an atom's old number three times as its position. The notes explaining two of the cases sit above the whole table and refer to them by place. Every check also carries the case description itself. Please cut this repetition, so that a wrong expected value stands out. Inputs, expected lists and checks must stay the same, and a failure must still name its case.

The tests compare whole fact lists after delete_atom, and the expected lists are worked out by hand. Their value therefore depends on a reader being able to check them by eye. At present that is laborious, because most of each row is text that never varies. What matters in a row is the atom number, the lobe name, the electron count, the partner and the order of the facts.

The largest repetition is in the lobes. Each carbon lobe is written as a call to lobe with "C " as its second argument, 25 times across chain() and the five cases. The six hydrogen lobes repeat even more, since each one is "H ", "1s" and one electron, and only the atom and its partner differ. The element text also includes a trailing space, which is easy to mistype in one row out of many.

The second repetition is in the positions of the last two cases. There, each atom's x, y and z are all set to the number it has before the deletion. An expected fact such as located(3, 4, 4, 4) therefore means that old atom 4 now has number 3 and stands where it stood. That is a useful convention, but no comment states it, and the reader has to infer it from three equal numbers.

I add three small functions in front of chain(). carbon takes the atom, lobe name, electrons and optional partner, and passes them to lobe with "C ". hydrogen takes only the atom and an optional partner. placed takes the atom's number and the number it had before, and passes the old number to located as all three coordinates. They only forward to the fixture functions that the file already uses, so no fact is built in a new way.

An example shows that the values stay the same. The first lobe in chain() is lobe(1, "C ", "sp3'", 1, 2) today, and it becomes carbon(1, "sp3'", 1, 2), which makes exactly that call. The free hydrogen in the valencelist case is lobe(2, "H ", "1s", 1) and becomes hydrogen(2). The partner defaults to 0 in hydrogen, and lobe treats 0 as free, so the state is still "no".

The same holds for positions. In the expected list of the valencelist case, located(3, 4, 4, 4) becomes placed(3, 4). This calls located with number 3 and coordinates 4, 4 and 4, and leaves the colour at the fixture's default, as before. In the starting models both arguments are equal, for example placed(2, 2), because no atom has been renumbered yet.

I leave the oxygen lobes as plain lobe calls. They vary in electrons and partner and are few, so a third element function would save little. I also leave the positions of chain() and of the case that deletes atom 1 written out. They have distinct coordinates, such as 300, 20 and 30, and a shared helper would either need more arguments or change the test data. Distinct coordinates are worth keeping, because they would reveal swapped fields.

The explanatory comment above the table has a different problem. It speaks of the fourth case and the last case, so it becomes false as soon as someone inserts or reorders a row. Each sentence belongs with the row it explains. I move the one about valence entries directly above the valencelist case, and the one about atom 3 having no facts directly above the case it describes, without any counting of rows.

The loops repeat themselves as well. In the first test, the success check and all five comparisons stream c.what, and in the refusal test both checks do so. A check written later without it would fail without saying which case is at fault. SCOPED_TRACE at the top of each loop body gives that information to every assertion in the iteration, and it comes from gtest, which the file already includes.

This changes how a failure reads, though not when one occurs. The description now appears in the trace part of the gtest output instead of in the message of the assertion itself. The two specific remarks, that bondlist is not touched and that nothing may change, remain attached to their checks. The trace ends with each iteration, so one case cannot leak its description into the next.

I also simplify the reference for the bondlist check. Today want_other is a copy of the whole store, although only its bondlist is ever compared. Copying just that list, as want_bonds, states the intent directly. The copy is still taken after the extra candidate has been appended and before delete_atom runs, so the comparison is as strict as it is now. The refusal test keeps its full copy, because there the whole store really is compared.

One alternative is to split the table into five separate tests that share a checking function. That would let the other cases run when one deletion is refused. However, it would reindent nearly every model and make the expected values hard to compare with the present ones, and the table form already works well. I keep ASSERT_TRUE where it is, so a refused deletion still ends the whole test.

Another alternative is to compute the expected lists from the starting models by applying the renumbering in the test. I reject that because it would repeat the logic of delete_atom, and a misunderstanding could then sit in both places. The expected facts must stay literal and in store order. The new functions only shorten how a fact is written, and none of them decides a number or a position in the list.

No new case is needed, since the behaviour under test does not change. What I need to check is that each rewritten row keeps its order, electrons and partner, above all where a row now fits on one line. The expected list for the highest atom is a good example: it still starts with atom 2's freed "sp3`" lobe and ends with its "sp3'" lobe bonded to 1. The count check also still demands exactly one atom_count fact.

@@ -16,13 +16,29 @@
 using testing::Model;
 using testing::store_of;
 
+// A lobe of a carbon atom, free when no partner is given.
+Chemical carbon(int16_t atom, const char* name, int16_t electrons, int16_t partner = 0) {
+    return lobe(atom, "C ", name, electrons, partner);
+}
+
+// The only lobe of a hydrogen atom: 1s with one electron, free when no partner is given.
+Chemical hydrogen(int16_t atom, int16_t partner = 0) {
+    return lobe(atom, "H ", "1s", 1, partner);
+}
+
+// Atom `atom`, which had the number `was` before the deletion. The old number is also its x, y and z,
+// so a position shows which atom it came from.
+AtomLocation placed(int16_t atom, int16_t was) {
+    return located(atom, was, was, was);
+}
+
 // Atoms 1 (C) - 2 (C) - 3 (O), each with one free lobe besides its bonds.
 Model chain() {
     // The count 4 is one more than the highest atom, 3; each location and each valence entry
     // starts with its atom number.
     return {4,
-            {lobe(1, "C ", "sp3'", 1, 2), lobe(1, "C ", "sp3`", 0), lobe(2, "C ", "sp3'", 1, 1),
-             lobe(2, "C ", "sp3`", 1, 3), lobe(3, "O ", "sp3'", 2, 2), lobe(3, "O ", "sp3`", 2)},
+            {carbon(1, "sp3'", 1, 2), carbon(1, "sp3`", 0), carbon(2, "sp3'", 1, 1), carbon(2, "sp3`", 1, 3),
+             lobe(3, "O ", "sp3'", 2, 2), lobe(3, "O ", "sp3`", 2)},
             {located(1, 100, 0, 0), located(2, 200, 10, 0), located(3, 300, 20, 30, 0x0407)},
             {{3, 1, 2}, {2, 1, 4}, {1, 1, 4}}};
 }
@@ -36,81 +52,78 @@
         int16_t atom;
         Model after;
     };
-    // In the fourth case both of atom 2's valence entries go and atoms 3 and 4 become 2 and 3, so
-    // {3,1,4} and {4,1,1} turn into {2,1,4} and {3,1,1}. In the last case atom 3 has no facts, yet
-    // 4 still drops to 3 and the count from 5 to 4.
     const Case cases[] = {
         {"middle of a chain: both lobes bonded to it come free with their electrons, old atom 3 becomes 2 "
          "with its lobes and position",
          chain(),
          2,
          {3,
-          {lobe(2, "O ", "sp3`", 2), lobe(2, "O ", "sp3'", 2), lobe(1, "C ", "sp3'", 1),
-           lobe(1, "C ", "sp3`", 0)},
+          {lobe(2, "O ", "sp3`", 2), lobe(2, "O ", "sp3'", 2), carbon(1, "sp3'", 1), carbon(1, "sp3`", 0)},
           {located(2, 300, 20, 30, 0x0407), located(1, 100, 0, 0)},
           {{2, 1, 2}, {1, 1, 4}}}},
         {"atom 1 while 2 and 3 are bonded: their bond stays whole as 1-2, a partner above moves down once",
          {4,
-          {lobe(1, "H ", "1s", 1, 2), lobe(2, "C ", "sp3'", 1, 1), lobe(2, "C ", "sp3`", 1, 3),
-           lobe(3, "O ", "sp3'", 1, 2), lobe(3, "O ", "sp3`", 2)},
+          {hydrogen(1, 2), carbon(2, "sp3'", 1, 1), carbon(2, "sp3`", 1, 3), lobe(3, "O ", "sp3'", 1, 2),
+           lobe(3, "O ", "sp3`", 2)},
           {located(1, 100, 0, 0), located(2, 200, 10, 0), located(3, 300, 20, 30)},
           {}},
          1,
          {3,
-          {lobe(1, "C ", "sp3`", 1, 2), lobe(2, "O ", "sp3'", 1, 1), lobe(2, "O ", "sp3`", 2),
-           lobe(1, "C ", "sp3'", 1)},
+          {carbon(1, "sp3`", 1, 2), lobe(2, "O ", "sp3'", 1, 1), lobe(2, "O ", "sp3`", 2),
+           carbon(1, "sp3'", 1)},
           {located(2, 300, 20, 30), located(1, 200, 10, 0)},
           {}}},
         {"the highest atom: no number changes and the bond 1-2 stays",
          chain(),
          3,
          {3,
-          {lobe(2, "C ", "sp3`", 1), lobe(1, "C ", "sp3'", 1, 2), lobe(1, "C ", "sp3`", 0),
-           lobe(2, "C ", "sp3'", 1, 1)},
+          {carbon(2, "sp3`", 1), carbon(1, "sp3'", 1, 2), carbon(1, "sp3`", 0), carbon(2, "sp3'", 1, 1)},
           {located(1, 100, 0, 0), located(2, 200, 10, 0)},
           {{2, 1, 4}, {1, 1, 4}}}},
+        // Both of atom 2's valence entries go and atoms 3 and 4 become 2 and 3, so {3,1,4} and {4,1,1}
+        // turn into {2,1,4} and {3,1,1}.
         {"valencelist facts below and above: all of the deleted atom's go, the others keep their order",
          {5,
-          {lobe(1, "C ", "sp3'", 1, 3), lobe(2, "H ", "1s", 1), lobe(3, "C ", "sp3'", 1, 1),
-           lobe(3, "C ", "sp3`", 1, 4), lobe(4, "H ", "1s", 1, 3)},
-          {located(1, 1, 1, 1), located(2, 2, 2, 2), located(3, 3, 3, 3), located(4, 4, 4, 4)},
+          {carbon(1, "sp3'", 1, 3), hydrogen(2), carbon(3, "sp3'", 1, 1), carbon(3, "sp3`", 1, 4),
+           hydrogen(4, 3)},
+          {placed(1, 1), placed(2, 2), placed(3, 3), placed(4, 4)},
           {{3, 1, 4}, {2, 1, 1}, {4, 1, 1}, {2, 0, 1}, {1, 1, 4}}},
          2,
          {4,
-          {lobe(2, "C ", "sp3`", 1, 3), lobe(1, "C ", "sp3'", 1, 2), lobe(3, "H ", "1s", 1, 2),
-           lobe(2, "C ", "sp3'", 1, 1)},
-          {located(3, 4, 4, 4), located(2, 3, 3, 3), located(1, 1, 1, 1)},
+          {carbon(2, "sp3`", 1, 3), carbon(1, "sp3'", 1, 2), hydrogen(3, 2), carbon(2, "sp3'", 1, 1)},
+          {placed(3, 4), placed(2, 3), placed(1, 1)},
           {{2, 1, 4}, {3, 1, 1}, {1, 1, 4}}}},
+        // Atom 3 has no facts, yet 4 still drops to 3 and the count from 5 to 4.
         {"a number without facts below the top: the atoms above it move down too, so bonds and count agree",
          {5,
-          {lobe(1, "C ", "sp3'", 1, 2), lobe(2, "C ", "sp3'", 1, 1), lobe(2, "C ", "sp3`", 1, 4),
-           lobe(4, "H ", "1s", 1, 2)},
-          {located(1, 1, 1, 1), located(2, 2, 2, 2), located(4, 4, 4, 4)},
+          {carbon(1, "sp3'", 1, 2), carbon(2, "sp3'", 1, 1), carbon(2, "sp3`", 1, 4), hydrogen(4, 2)},
+          {placed(1, 1), placed(2, 2), placed(4, 4)},
           {{4, 1, 1}, {2, 1, 4}}},
          1,
          {4,
-          {lobe(1, "C ", "sp3`", 1, 3), lobe(3, "H ", "1s", 1, 1), lobe(1, "C ", "sp3'", 1)},
-          {located(3, 4, 4, 4), located(1, 2, 2, 2)},
+          {carbon(1, "sp3`", 1, 3), hydrogen(3, 1), carbon(1, "sp3'", 1)},
+          {placed(3, 4), placed(1, 2)},
           {{3, 1, 1}, {1, 1, 4}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FactStore store = store_of(c.before);
         // A candidate naming atoms 1 and 3 is added to every case, so the test can see that
         // deletion leaves bondlist untouched even when it names the deleted or a renumbered atom.
         store.bondlist.append(BondList{1, 1, 3, Symbol("sp3'"), Symbol("sp3'"), Symbol("\xE5")});
-        // Copied before the call to serve as the reference for bondlist.
-        const FactStore want_other = store;
+        // Copied before the call to serve as the reference.
+        const auto want_bonds = store.bondlist;
 
         // ASSERT ends the whole test on a refusal, since the list checks after it would then be
         // meaningless.
-        ASSERT_TRUE(delete_atom(store, c.atom)) << c.what;
-        EXPECT_EQ(store.chemical.all(), c.after.chemical) << c.what;
-        EXPECT_EQ(store.atomlocation.all(), c.after.locations) << c.what;
-        EXPECT_EQ(store.valencelist.all(), c.after.valences) << c.what;
+        ASSERT_TRUE(delete_atom(store, c.atom));
+        EXPECT_EQ(store.chemical.all(), c.after.chemical);
+        EXPECT_EQ(store.atomlocation.all(), c.after.locations);
+        EXPECT_EQ(store.valencelist.all(), c.after.valences);
         // Exactly one count fact must remain, holding the lowered count, so a duplicate or a
         // missing count fails.
-        EXPECT_EQ(store.atom_count.all(), std::vector<AtomCount>{AtomCount{c.after.count}}) << c.what;
-        EXPECT_EQ(store.bondlist, want_other.bondlist) << c.what << ": bondlist is not touched";
+        EXPECT_EQ(store.atom_count.all(), std::vector<AtomCount>{AtomCount{c.after.count}});
+        EXPECT_EQ(store.bondlist, want_bonds) << "bondlist is not touched";
     }
 }
 
@@ -129,13 +142,14 @@
         {"no atom_count in the store", 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FactStore store = store_of(chain());
         // With every count fact removed, even atom 2 is refused.
         if (c.drop_count) store.atom_count.remove_all();
         const FactStore before = store;
-        EXPECT_FALSE(delete_atom(store, c.atom)) << c.what;
+        EXPECT_FALSE(delete_atom(store, c.atom));
         // The whole store is compared, so a refusal must leave every list as it was.
-        EXPECT_TRUE(store == before) << c.what << ": nothing may change";
+        EXPECT_TRUE(store == before) << "nothing may change";
     }
 }
 
